The hostile-host cases in the flood test can pass without a hostile host. If lab_sender does not start, or quits early, aloha's junk cases still see the result they expect, and the window's cases never look at what was listed. A sender that fails to start in a window case also aborts the whole test program instead of failing that case. Each hostile-host case should fail, with the reason, unless its host was still sending at the end. The window's cases should also check that the list fits the profile and that the scan's endpoint is gone.

The hostile-host cases exist to show that the program keeps its bounds while one host floods it. That only means something if the host really floods. At present RunAloha calls Sender.start for any profile but "none" and never asks whether the process came up or how long it lasted. At the end it kills Sender and waits for it, and that looks the same whether lab_sender has been busy throughout or has been dead since the first second.

The junk profile shows the problem best. The alohaUnderAHostileHost data expects exit code 1 for find and listen under junk, because junk holds no message. Suppose lab_sender refuses its arguments and ends at once. Then "find --wait 5" hears nothing, exits with 1 after about five seconds, uses little memory and writes a small log. Under the present lines every check passes, although not a single datagram was sent. The serve case expects 0 for every profile, so it would pass in the same way.

The window's cases are a little better, because they verify that Sender starts. They do not verify that it keeps running. They check only lateness, the time of the box, input delay, memory and log size, and an undisturbed scan satisfies all of those most easily. Nothing looks at the rows, so even the repeated profile passes with an empty list.

There is a second fault in the same function. The Prober thread starts before the sender does, and QVERIFY(Sender.waitForStarted(10000)) returns from the function when it fails. At that point Prober has not been joined, so the destructor of a joinable std::thread calls std::terminate. The one failure that ought to be reported clearly takes the whole test program down, along with the remaining rows.

I give the host a small class of its own, THostileHost, which both callers use. Its Problem() returns empty text while lab_sender runs, and otherwise says whether it failed to start or ended early, together with its exit code or signal and what it wrote to standard error. A bare boolean would satisfy the check, but whoever reads the failure would then have to rerun the sender by hand to learn why.

Problem() has to work in two settings. The window's case runs an event loop, so QProcess would notice a dead child by itself. RunAloha has no event loop and only calls waitForFinished on Aloha, so the state of the sender's QProcess could go stale. For that reason Problem() first calls waitForFinished(0) on the sender, which collects a child that has already ended and returns at once if it has not. Only after that does it read state().

The moment of asking matters as well. It must come after the program under test has ended and before the sender is killed, or the kill itself would look like an early end. In RunAloha that is just before Host.Stop(). In the window's case it is directly after the wait for the completion box, before the input probe is joined.

The duration then needs some thought. The window's case currently passes 33 seconds, while its wait allows 60. A scan that finished very late on a loaded machine would find the sender legitimately finished, and the new check would blame the host instead of the delay. I therefore use 60 seconds in both places. The host starts after the measured clock does, and it is stopped explicitly, so a passing case does not get longer.

For the thread I follow the shape of TPeakResident, which already joins its own sampling thread in its destructor. TInputProbe owns the target object, the clock and the thread, and its Stop() can safely run twice. An early return from a failed check then joins the thread instead of terminating. Moving the sender's start ahead of the thread would avoid this one failing check, but the next check somebody adds between the two would bring the fault back.

The probe gets its own QElapsedTimer, started before its thread. Today the thread reads the test's Clock, which is started later on the main thread, and only the first 250 ms sleep keeps the two apart. Only differences between readings matter for the waiting time, so a separate clock measures the same thing. The queued lambda runs on the thread that owns the target object, which is the main thread, so the worst value no longer has to be atomic.

The expectations for the list come from the profiles. Junk holds no message, so no row may appear. One name repeated must give exactly one row, because the window lists each server name once. Cycling and distinct names must give at least two rows and at most TfrmMain::MostServers, which is 25000. I do not demand a full list for distinct names, since how many arrive depends on the machine and on what the kernel drops.

Take the repeated profile with a sender that dies right after its start. Under the present lines the countdown is punctual, the box comes on time and the case passes. Under the new lines HostProblem holds the text beginning "lab_sender ended early", and the case fails with it. If the host does send but the window lists the name twice, the list holds two rows and only one distinct name, so the comparison of the two sizes fails.

I compare distinct names with rows for every profile, and I check that Form.Aloha() is null afterwards, so a scan that shows its box but keeps its endpoint is caught too. I leave the wording of the box alone here. What the window says when nothing was found is probably different from the usual completion text, and that would have to be checked before pinning it.

In the aloha cases the existing check for a run still going after 60 seconds stays ahead of the new one. If aloha hangs, the hang is the finding, and the state of the host is secondary. The existing bounds on time, memory and log size keep their values, and the expected exit codes do not change. What is new is that a pass now also says the host was there.

@@ -43,18 +43,56 @@
     return Given.isEmpty() ? QDir(BinDir()).filePath(QStringLiteral("lab_sender")) : Given;
 }
 
+// lab_sender as the one hostile host of a profile. It sends for 60 s, as long as
+// any case here waits, unless stopped: a host found silent at the end of a case
+// has failed, and the case has proved nothing.
+class THostileHost {
+public:
+    ~THostileHost() { Stop(); }
+    void Start(const QString& Profile) {
+        FSender.start(SenderPath(), {QStringLiteral("--profile"), Profile,
+                                     QStringLiteral("--seconds"), QStringLiteral("60")});
+        FStarted = FSender.waitForStarted(10000);
+    }
+    // Empty while it sends, otherwise why it doesn't.
+    QString Problem() {
+        if (!FStarted)
+            return QStringLiteral("lab_sender did not start: ") + FSender.errorString();
+        // Without an event loop only a wait notices that the process has ended.
+        FSender.waitForFinished(0);
+        if (FSender.state() == QProcess::Running)
+            return {};
+        return QStringLiteral("lab_sender ended early (exit code or signal %1): ")
+                   .arg(FSender.exitCode()) +
+               QString::fromLocal8Bit(FSender.readAllStandardError()).trimmed();
+    }
+    void Stop() {
+        if (FSender.state() == QProcess::NotRunning)
+            return;
+        FSender.kill();
+        FSender.waitForFinished();
+    }
+
+private:
+    QProcess FSender;
+    bool FStarted = false;
+};
+
 // aloha with Arguments while the profile's host floods ("none": no host), for
 // at most 60 s; with SignalAfterMs > 0, SIGTERM then. How long it ran (from the
-// signal, when one was sent), its exit code, peak memory and the log it wrote.
+// signal, when one was sent), its exit code, peak memory, the log it wrote and
+// why its host was not sending to the end (empty when it was, and for "none").
 struct TAlohaRun {
     qint64 Ms = -1;
     int ExitCode = -1;
     qint64 PeakKb = -1;
     qint64 LogBytes = -1;
+    QString HostProblem;
 };
 TAlohaRun RunAloha(const QStringList& Arguments, const QString& Profile, int SignalAfterMs = 0) {
     const QTemporaryDir State;
-    QProcess Aloha, Sender;
+    QProcess Aloha;
+    THostileHost Host;
     QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
     Environment.insert(QStringLiteral("XDG_STATE_HOME"), State.path());
     // A sanitizer build's aloha keeps as few freed blocks as this program does
@@ -70,9 +108,9 @@
     TAlohaRun Run;
     if (!Aloha.waitForStarted(10000))
         return Run;
-    if (Profile != QLatin1String("none"))
-        Sender.start(SenderPath(), {QStringLiteral("--profile"), Profile,
-                                    QStringLiteral("--seconds"), QStringLiteral("60")});
+    const bool Flooded = Profile != QLatin1String("none");
+    if (Flooded)
+        Host.Start(Profile);
     qint64 SignalledAt = -1;
     while (Aloha.state() != QProcess::NotRunning && Clock.elapsed() < 60000) {
         Run.PeakKb = std::max<qint64>(
@@ -89,8 +127,9 @@
     }
     Aloha.kill();
     Aloha.waitForFinished();
-    Sender.kill();
-    Sender.waitForFinished();
+    if (Flooded)
+        Run.HostProblem = Host.Problem();
+    Host.Stop();
     Run.LogBytes = labsender::FolderBytes(State.path().toStdString());
     return Run;
 }
@@ -161,6 +200,43 @@
     std::thread FThread;
 };
 
+// Input stands in as events queued from another thread, as a window system's
+// reader thread hands them on; each records how long it waited. The thread ends
+// with the probe, so a check that fails meanwhile fails its case alone.
+class TInputProbe {
+public:
+    TInputProbe() {
+        FClock.start();
+        FThread = std::thread([this] {
+            while (!FStop) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(250));
+                const qint64 Posted = FClock.elapsed();
+                QMetaObject::invokeMethod(
+                    &FTarget,
+                    [this, Posted] {
+                        FWorstMs = std::max<qint64>(FWorstMs, FClock.elapsed() - Posted);
+                    },
+                    Qt::QueuedConnection);
+            }
+        });
+    }
+    ~TInputProbe() { Stop(); }
+    void Stop() {
+        FStop = true;
+        if (FThread.joinable())
+            FThread.join();
+    }
+    // Of the events handled so far; for the thread that made the probe.
+    qint64 WorstMs() const { return FWorstMs; }
+
+private:
+    QObject FTarget;
+    QElapsedTimer FClock;
+    qint64 FWorstMs = 0;
+    std::atomic<bool> FStop{false};
+    std::thread FThread;
+};
+
 } // namespace
 
 class TestFlood : public QObject {
@@ -289,17 +365,23 @@
 // One hostile host for the whole of a scan, per profile: the countdown keeps
 // its seconds, the box comes on time, input waits no longer than a moment, and
 // memory and log stay within their bounds. The bounds are generous, for a
-// loaded machine; bench_flood measures the figures.
+// loaded machine; bench_flood measures the figures. The list ends with the rows
+// the profile's names allow: none for junk, which holds no message.
 void TestFlood::hostileHostForAWholeScan_data() {
     QTest::addColumn<QString>("Profile");
-    QTest::newRow("names cycling") << QStringLiteral("cycling");
-    QTest::newRow("every name new") << QStringLiteral("distinct");
-    QTest::newRow("one name repeated") << QStringLiteral("repeated");
-    QTest::newRow("junk") << QStringLiteral("junk");
+    QTest::addColumn<int>("LeastRows");
+    QTest::addColumn<int>("MostRows");
+    const int Full = TfrmMain::MostServers;
+    QTest::newRow("names cycling") << QStringLiteral("cycling") << 2 << Full;
+    QTest::newRow("every name new") << QStringLiteral("distinct") << 2 << Full;
+    QTest::newRow("one name repeated") << QStringLiteral("repeated") << 1 << 1;
+    QTest::newRow("junk") << QStringLiteral("junk") << 0 << 0;
 }
 
 void TestFlood::hostileHostForAWholeScan() {
     QFETCH(QString, Profile);
+    QFETCH(int, LeastRows);
+    QFETCH(int, MostRows);
     constexpr qint64 TickLateMs = 500;
     constexpr qint64 InputLateMs = 1000;
     constexpr qint64 WindowMemoryKb = 200 * 1024 + SanitizerSlackKb;
@@ -318,37 +400,22 @@
     const TTickRecorder Recorder(Form, Clock);
     qint64 CompletedAt = -1;
     Boxes.Expect([&](QMessageBox*) { CompletedAt = Clock.elapsed(); });
-    // Input stands in as events queued from another thread, as a window system's
-    // reader thread hands them on; each records how long it waited.
-    std::atomic<bool> Probing{true};
-    std::atomic<qint64> WorstInputMs{0};
-    QObject Target;
-    std::thread Prober([&] {
-        while (Probing) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
-            const qint64 Posted = Clock.elapsed();
-            QMetaObject::invokeMethod(
-                &Target,
-                [&, Posted] {
-                    WorstInputMs = std::max<qint64>(WorstInputMs, Clock.elapsed() - Posted);
-                },
-                Qt::QueuedConnection);
-        }
-    });
+    TInputProbe Input;
 
     Clock.start();
     QTest::mouseClick(Form.btnScan, Qt::LeftButton);
-    QProcess Sender;
-    Sender.start(SenderPath(), {QStringLiteral("--profile"), Profile, QStringLiteral("--seconds"),
-                                QStringLiteral("33")});
-    QVERIFY(Sender.waitForStarted(10000));
+    THostileHost Host;
+    Host.Start(Profile);
+    const QString StartProblem = Host.Problem();
+    QVERIFY2(StartProblem.isEmpty(), qPrintable(StartProblem));
     const bool Completed = QTest::qWaitFor([&] { return CompletedAt >= 0; }, 60000);
-    Probing = false;
-    Prober.join();
-    Sender.kill();
-    Sender.waitForFinished();
+    const QString HostProblem = Host.Problem();
+    Input.Stop();
+    Host.Stop();
     QCoreApplication::processEvents();
+    const qint64 WorstInputMs = Input.WorstMs();
     QVERIFY(Completed);
+    QVERIFY2(HostProblem.isEmpty(), qPrintable(HostProblem));
     const qint64 PeakKb = Resident.Peak();
     const qint64 Logged = labsender::FolderBytes(State.path().toStdString());
 
@@ -365,6 +432,14 @@
     QVERIFY2(WorstInputMs <= InputLateMs, qPrintable(QString::number(WorstInputMs)));
     QVERIFY2(PeakKb - IdleKb <= WindowMemoryKb, qPrintable(QString::number(PeakKb - IdleKb)));
     QVERIFY2(Logged <= LogBytes, qPrintable(QString::number(Logged)));
+
+    // Each name in one row, as many rows as the profile allows, the endpoint gone.
+    const QStringList Listed = Names(Form);
+    const QSet<QString> Distinct(Listed.cbegin(), Listed.cend());
+    QCOMPARE(Distinct.size(), Listed.size());
+    QVERIFY2(Listed.size() >= LeastRows && Listed.size() <= MostRows,
+             qPrintable(QString::number(Listed.size())));
+    QCOMPARE(Form.Aloha(), nullptr);
 }
 
 // find ends when its wait is over and keeps its memory; serve, listen and a
@@ -409,6 +484,7 @@
           Signalled ? "after SIGTERM" : "after its start", Run.ExitCode, Run.PeakKb - IdleKb,
           Run.LogBytes);
     QVERIFY2(Run.Ms >= 0, "still running after 60 s");
+    QVERIFY2(Run.HostProblem.isEmpty(), qPrintable(Run.HostProblem));
     QCOMPARE(Run.ExitCode, ExitCode);
     if (Signalled)
         QVERIFY2(Run.Ms <= SignalLateMs, qPrintable(QString::number(Run.Ms)));
